The log viewer benchmark measures each time once. A single slow moment on the machine therefore ends up in the printed figures, and nothing shows how far they can be trusted when two builds are compared.

Please let the user ask for several runs with `--runs N`. The background load and the filtered view should both be repeated that many times on the same log. Each printed time should then be the median, with the shortest and longest beside it. Without the option, or with a count below one or not a number, the benchmark should do one run and print its lines in today's form.

The benchmark starts the clock once, calls `loader.start` once and turns the event loop until `result` is set. It then prints `firstMs`, `lastEvent` and `longestGapMs` as they came out of that single load. The filtered view is also built once, between `clock.restart()` and the final `printf`. Every printed time is therefore a sample of one, and the output gives no hint of how much it would vary.

That matters most for the longest stop in the event loop. `longestGapMs` is already a maximum over all turns of one load, so a single unlucky turn decides it. The time to the first lines is fragile too, because it is short and depends on how quickly the background thread gets going. Someone comparing two builds has to start the program several times and note the numbers by hand.

I want the repetition inside the program, chosen with `--runs N`. The log is then generated once and every run reads the same `path`, so the cost of writing a large file is not paid again. The option is read in the same way as `--megabytes`, and the result goes through `std::max` with 1. A missing option gives 1 directly. `--runs 0`, `--runs abc` and a trailing `--runs` without a value all reach `toInt()` as 0 and end up as 1, and a negative count does as well. There is therefore always at least one sample to format.

For the figures I choose the median with the shortest and longest time, not a mean. One stalled run shifts a mean, while the median stays put and the stall still shows as the longest time. Suppose three loads take 410, 395 and 520 ms for the whole file. Today a separate start of the program prints whichever of these it happens to hit, perhaps 520 ms. With three runs the times sort to 395, 410 and 520, and the output says `410 ms (395-520)`.

An even count needs a rule. I take the lower of the two middle values, using the index `(times.size() - 1) / 2`, so every printed number is a time that was really measured. Two runs of 400 and 440 ms give `400 ms (400-440)`. That leans towards the faster run, but the longest time stands right next to it, and anyone who wants a true middle can ask for an odd count. Averaging the two middle values would need rounding and would gain little here.

With one run the formatting helper returns just `410 ms`, without brackets. The surrounding text of both `printf` calls keeps its wording, and the ` ms` suffix simply moves from the format string into the helper. A script that reads today's output of a plain start therefore still finds the same form. The line count is still printed from `result->total`, which after the loop belongs to the last run. For a log that grows while it is measured, the counts could differ between runs, but the benchmark is not meant for a file in motion.

For the repeated load I could create a new `LogLoader` each time, but the connections and options are already set up before the clock starts. The loader is documented to stop an earlier run on a new `start` and to drop what that run still had on its way, so one loader can serve all runs. This is also probably closer to how the viewer window uses it. If stopping an already finished run takes noticeable time, that time would fall inside the next measurement, since the clock starts before `loader.start`. I expect it to be negligible, but it is worth checking in the loader.

Reusing the objects means that the state of one run must not leak into the next. `result` has to be emptied, or the `while (!result)` loop would end at once on the second run and `lastEvent` would keep its old value. `firstMs` has to return to -1, because the handler only sets it while it is negative. `longestGapMs` has to return to 0, or each run would inherit the worst gap so far. `lastEvent` needs no reset, since every turn of the loop overwrites it and an emptied `result` guarantees at least one turn.

The stored lines have to be cleared as well. Without that, `lines` would gather one copy of the log per run, and the memory line would report several logs where it should report one. I clear them before `clock.start()`, so releasing the old blocks does not count as loading time. The memory line keeps its calculation and now covers the peak over all the loads. With several runs it may come out slightly higher than with one, depending on how the allocator reuses freed memory, so memory figures are best compared at the same run count.

The filter part gets its own loop after the loads, which keeps the two measurements apart as they are today. Each pass declares its own `LogView`, so `BuildLogView` always starts from an empty view, and the previous one is destroyed before the clock restarts. The time is taken right after `BuildLogView` returns. The count text is copied out afterwards, because the view no longer exists when the line is printed. A failure still ends the program with exit code 1, as does a failed `loader.start`, which also still prints its message to `stderr`.

One effect remains that repetition does not remove. For a file given with `--file`, the first run may read from disk while later runs find it in the page cache. The median then describes the cached case, and the cold read probably appears as the longest time. I think that is acceptable, because the range makes it visible, and a single run still measures the first read alone.

On the code side, `std::sort` needs `<algorithm>`, which `std::max` already calls for although the file does not include it, and the lists of times need `<vector>`. A test of the formatting should pin down one, two and three values, with the three given unsorted. A check of the whole program should run a small log with `--runs 3` and see that the line count equals that of a single run, and that `--runs 0` prints times without brackets.

@@ -1,6 +1,8 @@
 // How a large log reaches the log viewer: the time to the first shown lines and to the whole
 // file through the background reader, the memory the shown lines take, and a filtered view.
-//   bench_log_viewer [--file LOG] [--megabytes N]   (without --file a log of N MB, default 100)
+//   bench_log_viewer [--file LOG] [--megabytes N] [--runs N]
+// Without --file a log of N MB is made, default 100. With several runs each time is printed as
+// the median with the shortest and longest; the default is one run.
 #include "tools/log_loader.h"
 #include "tools/log_view.h"
 
@@ -8,8 +10,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace bedrivo::tools;
 
@@ -52,6 +56,15 @@
   return path;
 }
 
+// Formats the times of all runs: one run gives "12 ms", several give the median with the shortest
+// and longest, "12 ms (10-15)". An even count takes the lower of the two middle times.
+QString Spread(std::vector<qint64> times) {
+  std::sort(times.begin(), times.end());
+  const qint64 median = times[(times.size() - 1) / 2];
+  if (times.size() == 1) return QStringLiteral("%1 ms").arg(median);
+  return QStringLiteral("%1 ms (%2-%3)").arg(median).arg(times.front()).arg(times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +75,10 @@
   QString path = args.contains(QStringLiteral("--file")) ? args.value(args.indexOf(QStringLiteral("--file")) + 1) : QString();
   const int megabytes =
       args.contains(QStringLiteral("--megabytes")) ? args.value(args.indexOf(QStringLiteral("--megabytes")) + 1).toInt() : 100;
-  // Declared in main so the generated log lives until the run ends.
+  // A count below one or not a number gives one run.
+  const int runs = std::max(
+      1, args.contains(QStringLiteral("--runs")) ? args.value(args.indexOf(QStringLiteral("--runs")) + 1).toInt() : 1);
+  // Declared in main so the generated log lives until the last run has read it.
   QTemporaryDir dir;
   if (path.isEmpty()) path = MakeLog(dir.path(), megabytes);
   // VmHWM only grows, so the later difference is how far the peak rose during loading.
@@ -72,7 +88,8 @@
   LogLoader loader;
   LogLineStore lines;
   std::optional<LogLoadResult> result;
-  // firstMs stays -1 until the first block of lines arrives.
+  std::vector<qint64> firstTimes, wholeTimes, gapTimes, filterTimes;  // one time per run
+  // In each run firstMs stays -1 until the first block of lines arrives.
   qint64 firstMs = -1, longestGapMs = 0, lastEvent = 0;
   QElapsedTimer clock;
   QObject::connect(&loader, &LogLoader::linesRead, [&](const LogLineBlock& b) {
@@ -83,34 +100,50 @@
   LogViewOptions o;
   o.numbers = true;
   QString error;
-  clock.start();
-  if (!loader.start(path, o, &error)) {
-    std::fprintf(stderr, "%s\n", qPrintable(error));
-    return 1;
+  for (int run = 0; run < runs; ++run) {
+    // The previous run's lines go first, so the memory peak is that of one load and their release
+    // is not timed.
+    lines.clear();
+    result.reset();
+    firstMs = -1;
+    longestGapMs = 0;
+    clock.start();
+    if (!loader.start(path, o, &error)) {
+      std::fprintf(stderr, "%s\n", qPrintable(error));
+      return 1;
+    }
+    // The window's event loop: how long it would wait between two turns.
+    while (!result) {
+      const qint64 t = clock.elapsed();
+      // Each turn waits at most 20 ms, so a longer gap means a turn was blocked by work on this
+      // thread.
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      longestGapMs = std::max(longestGapMs, clock.elapsed() - t);
+      // Once finished has been handled, this holds the time to load the whole file.
+      lastEvent = clock.elapsed();
+    }
+    firstTimes.push_back(firstMs);
+    wholeTimes.push_back(lastEvent);
+    gapTimes.push_back(longestGapMs);
   }
-  // The window's event loop: how long it would wait between two turns.
-  while (!result) {
-    const qint64 t = clock.elapsed();
-    // Each turn waits at most 20 ms, so a longer gap means a turn was blocked by work on this
-    // thread.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    longestGapMs = std::max(longestGapMs, clock.elapsed() - t);
-    // Once finished has been handled, this holds the time to load the whole file.
-    lastEvent = clock.elapsed();
-  }
-  std::printf("bakgrunnslesing: første linjer etter %lld ms, hele filen (%d linjer) etter %lld ms, "
-              "lengste stopp i hendelsesløkka %lld ms\n",
-              firstMs, result->total, lastEvent, longestGapMs);
+  std::printf("bakgrunnslesing: første linjer etter %s, hele filen (%d linjer) etter %s, "
+              "lengste stopp i hendelsesløkka %s\n",
+              qPrintable(Spread(firstTimes)), result->total, qPrintable(Spread(wholeTimes)), qPrintable(Spread(gapTimes)));
   std::printf("minne: %ld MB mer på det meste (viste linjer og lesing)\n", (PeakKilobytes() - before) / 1024);
 
   LogViewOptions filtered;
   filtered.filter = true;
   filtered.upperCase = true;
   filtered.filterText = QStringLiteral("feil:");
-  LogView view;
-  // Restarting the clock keeps the background load out of the filter's time.
-  clock.restart();
-  if (!BuildLogView(path, filtered, &view, &error)) return 1;
-  std::printf("filter «feil:» med a=A: %s på %lld ms\n", qPrintable(view.countText), clock.elapsed());
+  QString countText;
+  for (int run = 0; run < runs; ++run) {
+    LogView view;
+    // Restarting the clock keeps the background load and earlier runs out of the filter's time.
+    clock.restart();
+    if (!BuildLogView(path, filtered, &view, &error)) return 1;
+    filterTimes.push_back(clock.elapsed());
+    countText = view.countText;
+  }
+  std::printf("filter «feil:» med a=A: %s på %s\n", qPrintable(countText), qPrintable(Spread(filterTimes)));
   return 0;
 }
